The snapshot writer promises that the picture of a pop-up menu shows the chosen entry highlighted, but its tests never hold it to that. A highlight that goes missing or lands on the wrong entry would go unnoticed, and anyone reading the pictures to follow a script would be misled about what was picked.

Please cover this with a menu of two entries that is dismissed once and then answered with each entry in turn, all before one capture. The pictures should keep the order in which the menus were shown, come before the owner window's picture, and mark the right entry.

The comment at the top of the file says what the tests cover. The first test is about which visible windows are written and how they are numbered. The second is about menus, message boxes, a retried write, a folder that cannot be made, and FileWord. Nothing in that summary concerns what a menu's picture contains. The header of SnapshotWriter, however, states that a pop-up menu is written with the chosen entry highlighted, so a documented promise has no check behind it.

The gap matters because the highlight is the only part of a menu's picture that tells a reader which entry was picked. If the writer drew no highlight, or drew it on the neighbouring entry, a file named 001-menu.png would still appear and any check on file names would still pass. I therefore need a test that opens the pictures and compares their pixels.

The platform already offers what is needed. TrackPopupMenu asks a replaceable responder, and ChooseMenuEntry makes a responder that picks an enabled entry by its text. With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu is dismissed. I show one menu with "Column Profile" as 4001 and "Allowed Groups" as 4002 three times: dismissed, then answered with the first entry, then with the second. I assert the returned values 0, 4001 and 4002, so that a responder that does not take effect fails there and is not mistaken for a drawing fault.

The dismissed picture serves as the baseline. I could look for a particular highlight colour with Image::Count, but that would tie the test to a system colour and to the drawing details. Comparing against the same menu without a choice needs neither. A plain inequality of pixels would be too weak, though, because a highlight on the wrong entry also changes the picture. What I want is the position of the change, so a small helper, FirstChangedRow, returns the topmost row where two pictures differ.

The helper runs std::mismatch over the two pixel vectors and divides the index of the first difference by the width, since an Image stores its pixels row by row from the top-left. For pictures 2 wide and 3 high, a first difference at index 4 gives row 2. If the pictures are identical, the index is 6 and the result is 3, which is the height. The test can therefore recognise a missing highlight without a special value. The function needs the algorithm header, which I include explicitly.

Two comparisons then carry the check. The first changed row for "Column Profile" must be less than the one for "Allowed Groups", because the entries run from top to bottom in the order they were appended. The row for "Allowed Groups" must also be less than the height of the picture. Together they require that both choices change the picture. If neither choice were highlighted, both rows would equal the height and the comparisons would fail. If the two highlights were swapped, the first comparison would fail.

The division and the row comparison only make sense for pictures of one size. The test first asserts that all three files load, and then that the widths and heights match. The entries are the same each time, so the size should probably not depend on the answer, but a difference should stop the test with a clear message and not produce a meaningless row number.

I track all three menus before a single Capture. That also covers several menus shown during one script line, which should be written oldest first as 001, 002 and 003. The owner window is visible and has an empty caption, so it should follow as 004-window.png, which confirms that the menus take their numbers before the window does. The responder needs no cleanup in the test, because the ResetTest base puts responders back to their defaults, but I still destroy the menu and the owner. The summary comment at the top gains a sentence, so that it describes the third test as well.

@@ -3,13 +3,15 @@
  * fresh folder under the temporary directory, named by process ID, and a temporary file that
  * receives the "SNAPSHOT:" announcements, which Output reads back. The first test checks that only
  * visible windows whose picture changed are written, numbered in order. The second covers menus,
- * message boxes, a failed write that is retried, a folder that cannot be made, and FileWord.
+ * message boxes, a failed write that is retried, a folder that cannot be made, and FileWord. The
+ * third checks that a menu's picture highlights the entry that was chosen.
  */
 #include "terminal/app/snapshot_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The topmost row where two pictures of the same size differ; their height when they are equal.
+int FirstChangedRow(const platform::Image& before, const platform::Image& after) {
+  const auto changed =
+      std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin(), after.pixels.end()).first;
+  return static_cast<int>((changed - before.pixels.begin()) / before.width);
+}
 
 class SnapshotWriterTest : public platform::ResetTest {
  protected:
@@ -114,5 +123,37 @@
   EXPECT_EQ(FileWord("  View  Allowed-Group! "), "view-allowed-group");
 }
 
+TEST_F(SnapshotWriterTest, HighlightsTheChosenMenuEntry) {
+  SnapshotWriter writer(m_folder.string(), m_out);
+  std::string error;
+  ASSERT_TRUE(writer.Prepare(error)) << error;
+  HWND owner =
+      ::CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenu(menu, MF_STRING, 4001, "Column Profile");
+  ::AppendMenu(menu, MF_STRING, 4002, "Allowed Groups");
+  const auto track = [&] { return ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr); };
+  // The same menu is shown three times: dismissed, then answered with each entry in turn.
+  ASSERT_EQ(track(), 0);
+  platform::SetMenuResponder(platform::ChooseMenuEntry("Column Profile"));
+  ASSERT_EQ(track(), 4001);
+  platform::SetMenuResponder(platform::ChooseMenuEntry("Allowed Groups"));
+  ASSERT_EQ(track(), 4002);
+  // One capture writes all three menus, oldest first, and then the owner window.
+  ASSERT_TRUE(writer.Capture(error)) << error;
+  EXPECT_TRUE(fs::exists(m_folder / "004-window.png")) << Output();
+  const auto dismissed = platform::LoadPng((m_folder / "001-menu.png").string());
+  const auto upper = platform::LoadPng((m_folder / "002-menu.png").string());
+  const auto lower = platform::LoadPng((m_folder / "003-menu.png").string());
+  ASSERT_TRUE(dismissed.has_value() && upper.has_value() && lower.has_value()) << Output();
+  ASSERT_TRUE(upper->width == dismissed->width && upper->height == dismissed->height);
+  ASSERT_TRUE(lower->width == dismissed->width && lower->height == dismissed->height);
+  // Against the dismissed menu, each choice changes the picture, and the upper entry does so higher up.
+  EXPECT_LT(FirstChangedRow(*dismissed, *upper), FirstChangedRow(*dismissed, *lower));
+  EXPECT_LT(FirstChangedRow(*dismissed, *lower), dismissed->height);
+  ::DestroyMenu(menu);
+  ::DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace terminal
